Validation skips ASCII many bytes at a time, but text in other scripts gets none of that. In a Chinese or Russian document, each character goes through a separate sequence check, so such documents cost far more steps per byte than English ones. Runs of multi-byte characters of the same length should be validated in larger steps too, in `check_utf8`, `valid_non_ascii_prefix` and `measure_utf8_c_string`. Every result must stay as it is today, including error offsets, error lengths and the distinction between invalid and incomplete sequences. Nothing past the given bytes or the terminating NUL may be read for this.

In `check_utf8`, a byte below 0x80 hands over to `ascii_prefix`, which tests whole blocks at once. Any other byte goes to `check_sequence`, and the loop then advances by just that one sequence. A long stretch of Chinese therefore costs one call for every three bytes, and Cyrillic costs one for every two. Validation runs over whole request documents, so this is the same kind of input for which the ASCII skipping exists.

The other two walkers have the same shape. `valid_non_ascii_prefix` calls `check_sequence` once per turn of its loop. `measure_utf8_c_string` does more work per character: it first looks for ASCII, then counts up to four bytes that are still before the NUL, and then checks the one sequence. I want one routine for a run of multi-byte sequences that serves all three, because they differ only in how they learn where the input ends and in what they return.

Text in one script tends to repeat one sequence length, and that is what I can exploit. If the first lead byte announces three bytes, I load eight bytes and ask whether they hold two three-byte sequences. The marker bits answer that in one masked comparison. A lead byte has fixed high bits for its length, and a continuation byte has 10 in its top two bits. For two-byte and four-byte sequences the word is filled completely, with four and two sequences respectively.

For three bytes the mask, in memory order, is F0 C0 C0 F0 C0 C0 00 00, and the expected value is E0 80 80 E0 80 80 00 00. The last two bytes belong to a third sequence that does not fit, so they are ignored and the step is six bytes instead of eight. I build these values as byte arrays and convert them with `std::bit_cast`. They then agree with a word loaded through `memcpy` on either byte order, without a separate branch for it.

Marker bits alone are not sufficient. They accept C0 and C1 as leads, F5 to F7 as leads, overlong forms after E0 or F0, surrogates after ED, and values above U+10FFFF after F4. `kLeadInfo` already holds the permitted range of the second byte for each lead, so I test that range for each sequence in the word. A byte that is never a lead has an upper limit of 0 in the table, which no continuation byte can meet, so those leads are rejected by the same test.

I considered rejecting E0, ED and the other special leads from the fast path outright, which would save the range lookups. But E0 begins every Thai and Devanagari character, and ED begins part of the Korean syllables, so those scripts would gain little or nothing. A wider SSE2 version is also possible, but it would help one architecture only and would need a second path elsewhere. An eight-byte word works everywhere and keeps the rules in one table.

The fast path never reports an error. When a word does not match, or a second byte is out of range, `same_length_run` returns what it has accepted so far and `check_sequence` decides about the next sequence. That keeps error offsets and lengths in one place. It also handles the tail, where fewer than eight bytes remain, and the point where the sequence length changes.

Take the nine bytes E6 97 A5 E6 9C AC E8 AA 9E, which are three Chinese characters. Today `check_utf8` calls `check_sequence` at offsets 0, 3 and 6 and returns no error. With the new run check, the word at offset 0 matches and both second bytes, 97 and 9C, lie between 80 and BF, so the offset moves to 6 at once. Three bytes remain, which is too few for a word, so one call to `check_sequence` finishes the text with the same empty result.

Now replace the middle character with the surrogate ED A0 80. Today the first sequence passes and the second gives `Utf8Error{3, 1}`, because A0 exceeds the limit 9F for ED. Under the new code the marker bits of the word still match, but the range test fails for ED, so the fast path accepts nothing. `check_sequence` then passes the first character, and six bytes remain, which is again too few for a word. It checks offset 3 itself and yields the same `Utf8Error{3, 1}`.

The bounds follow from the loop condition: a word is loaded only while `n - i` is at least 8, so it lies wholly inside the input. For the C string there is no `n` in advance, so I first find the end of the run by walking bytes of 0x80 and above. NUL is below 0x80 and stops that walk, so it never passes the terminator. Each run is walked once and then checked, so the work stays linear in the length of the text.

The byte after the run matters in that function. With E2 82 followed by `x`, today's result is an invalid sequence of two bytes at offset 0; with E2 82 followed by NUL it is an incomplete one. If I passed just the bytes of 0x80 and above, both would look incomplete. So the range takes in the following byte unless that byte is NUL. In the first case `check_sequence` sees `x` as the third byte and returns an error length of 2, and in the second the input ends inside a valid prefix.

The shared routine returns the offset where the run ends and an optional `Utf8Error` with an offset counted from the same start. `check_utf8` can pass the error on directly, and `measure_utf8_c_string` needs the end offset for its view as well. `valid_non_ascii_prefix` keeps its rule that one bad sequence makes the answer 0, even after valid ones. The JSON scanner uses that function, so both this zero and the stop at the first byte below 0x80 have to survive.

There is a small price for mixed text. A lone accented letter in an English sentence, with at least eight bytes left, now costs one word load and a failed comparison before `check_sequence` runs as before. To limit that, I do not try the fast path again right after it has stopped: the next sequence always goes through `check_sequence` first. I have no measurements here, so a benchmark on prose with scattered accents as well as on long Chinese text is still worth doing.

Tests should compare the results with a plain one-sequence reference over runs of two, three and four bytes, with lengths on both sides of eight bytes. A bad sequence should be placed at each position in a word, including C1, E0 80, ED A0, F0 80, F4 90 and F5 as its start. Truncated tails should be tried at every length, and the C string should be tried with both NUL and an ASCII byte after a cut sequence. The fuzz target for `check_utf8` probably reaches much of this, but fixed cases pin down the word boundaries.

@@ -40,6 +40,37 @@
   return table;
 }();
 
+// Whether p[1] lies in the range that the lead byte p[0] demands. After a byte that never leads, no
+// continuation byte does.
+bool second_byte_fits(const unsigned char* p) noexcept {
+  const LeadInfo lead = kLeadInfo[p[0]];
+  return p[1] >= lead.second_min && p[1] <= lead.second_max;
+}
+
+// The marker bits of an eight-byte word that holds sequences of one length only. A third sequence of three
+// bytes does not fit, so the last two bytes of the word are ignored for that length.
+struct WordPattern {
+  std::uint64_t mask = 0;   // the bits that mark a byte as a lead or a continuation byte
+  std::uint64_t marks = 0;  // the values those bits must have
+  std::size_t covered = 0;  // bytes of the word that belong to whole sequences
+};
+
+constexpr WordPattern word_pattern_of(std::size_t length) {
+  // Filled in memory order, so that the result matches a loaded word on either byte order.
+  std::array<unsigned char, sizeof(std::uint64_t)> mask{};
+  std::array<unsigned char, sizeof(std::uint64_t)> marks{};
+  const std::size_t covered = mask.size() - mask.size() % length;
+  for (std::size_t k = 0; k < covered; ++k) {
+    const bool lead = k % length == 0;
+    mask[k] = static_cast<unsigned char>(lead ? 0xFF << (7 - length) : 0xC0);
+    marks[k] = static_cast<unsigned char>(lead ? 0xFF << (8 - length) : 0x80);
+  }
+  return {std::bit_cast<std::uint64_t>(mask), std::bit_cast<std::uint64_t>(marks), covered};
+}
+
+// For sequences of 2, 3 and 4 bytes.
+constexpr std::array kWordPatterns{word_pattern_of(2), word_pattern_of(3), word_pattern_of(4)};
+
 // Outcome for the one sequence at the start of a non-empty input.
 struct SequenceCheck {
   std::uint8_t length = 0;     // bytes of the valid sequence; 0 when it is not valid
@@ -51,12 +82,51 @@
   if (lead.length == 0) return {0, 1};
   if (lead.length == 1) return {1, 0};
   if (available < 2) return {};
-  if (p[1] < lead.second_min || p[1] > lead.second_max) return {0, 1};
+  if (!second_byte_fits(p)) return {0, 1};
   for (std::uint8_t k = 2; k < lead.length; ++k) {
     if (available <= k) return {};
     if ((p[k] & 0xC0) != 0x80) return {0, k};
   }
   return {lead.length, 0};
+}
+
+// Bytes at the start of a non-empty input that are valid multi-byte sequences as long as the first one,
+// tested a word at a time. May stop early, so the sequence after them still needs check_sequence.
+std::size_t same_length_run(const unsigned char* p, std::size_t n) noexcept {
+  const std::size_t length = kLeadInfo[p[0]].length;
+  if (length < 2) return 0;
+  const WordPattern& pattern = kWordPatterns[length - 2];
+  std::size_t i = 0;
+  for (; n - i >= sizeof(std::uint64_t); i += pattern.covered) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, sizeof(word));
+    if ((word & pattern.mask) != pattern.marks) break;
+    bool fits = true;
+    for (std::size_t k = 0; k < pattern.covered; k += length) fits = second_byte_fits(p + i + k) && fits;
+    if (!fits) break;
+  }
+  return i;
+}
+
+// Outcome for a run of multi-byte sequences. Offsets count from the start of the input.
+struct RunCheck {
+  std::size_t end = 0;             // offset just past the last valid sequence
+  std::optional<Utf8Error> error;  // set when a sequence that is not valid ended the run
+};
+
+// Checks the sequences from offset i up to the first byte below 0x80 or the end of the n input bytes.
+RunCheck check_non_ascii_run(const unsigned char* p, std::size_t i, std::size_t n) noexcept {
+  while (i < n && p[i] >= 0x80) {
+    i += same_length_run(p + i, n - i);
+    if (i == n || p[i] < 0x80) break;
+    const SequenceCheck sequence = check_sequence(p + i, n - i);
+    if (sequence.length == 0) {
+      if (sequence.error_len == 0) return {i, Utf8Error{i, std::nullopt}};
+      return {i, Utf8Error{i, sequence.error_len}};
+    }
+    i += sequence.length;
+  }
+  return {i, std::nullopt};
 }
 
 // Number of leading bytes below 0x80. Whole blocks are tested at once; only the block holding the first
@@ -129,12 +199,9 @@
       i += ascii_prefix(p + i, n - i);
       continue;
     }
-    const SequenceCheck sequence = check_sequence(p + i, n - i);
-    if (sequence.length == 0) {
-      if (sequence.error_len == 0) return Utf8Error{i, std::nullopt};
-      return Utf8Error{i, sequence.error_len};
-    }
-    i += sequence.length;
+    const RunCheck run = check_non_ascii_run(p, i, n);
+    if (run.error) return run.error;
+    i = run.end;
   }
   return std::nullopt;
 }
@@ -143,14 +210,8 @@
 
 std::size_t valid_non_ascii_prefix(std::string_view bytes) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while (i < n && p[i] >= 0x80) {
-    const SequenceCheck sequence = check_sequence(p + i, n - i);
-    if (sequence.length == 0) return 0;
-    i += sequence.length;
-  }
-  return i;
+  const RunCheck run = check_non_ascii_run(p, 0, bytes.size());
+  return run.error ? 0 : run.end;
 }
 
 MeasuredText measure_utf8_c_string(const char* text) noexcept {
@@ -159,15 +220,14 @@
   for (;;) {
     i += plain_ascii_prefix(p + i);
     if (p[i] == 0) return {std::string_view(text, i), std::nullopt};
-    // A sequence ends where the text does: NUL is never a continuation byte.
-    std::size_t available = 1;
-    while (available < 4 && p[i + available] != 0) ++available;
-    const SequenceCheck sequence = check_sequence(p + i, available);
-    if (sequence.length == 0) {
-      if (sequence.error_len == 0) return {std::string_view(text, i), Utf8Error{i, std::nullopt}};
-      return {std::string_view(text, i), Utf8Error{i, sequence.error_len}};
-    }
-    i += sequence.length;
+    // The run ends before NUL or an ASCII byte. The ASCII byte is passed on as well: a sequence that it
+    // cuts short is invalid, while one that NUL cuts short is incomplete.
+    std::size_t end = i + 1;
+    while (p[end] >= 0x80) ++end;
+    if (p[end] != 0) ++end;
+    const RunCheck run = check_non_ascii_run(p, i, end);
+    i = run.end;
+    if (run.error) return {std::string_view(text, i), run.error};
   }
 }
 
